When a ZODIKON_ setting is bad, start-up stops with one line that names the setting and says what it takes. It does not say what is wrong with the value given. Someone who sets ZODIKON_TODAY to 1900-02-29 is told to give a date YYYY-MM-DD, which is what they did.

ExitOnUnusableSettings should print a second line under the present one, saying why the value was refused. A number too large to store should be called out of range, not badly written. The first line, the exit status, the result of CheckSettings and the set of accepted values must stay as they are.

ExitOnUnusableSettings prints whatever CheckSettings returns, and that is built from two fields of the table: the name and the accepted text. The message therefore describes the setting, not the value. When the value has the right shape and fails on a finer point, the user reads back a description that their value seems to satisfy.

The cause is that the readers know more than they say. ReadScreenSize tells a missing x from a bad width and a side outside the limits, and ReadDate tests the form, the digits and the calendar one after another. All of these outcomes collapse into the same false, so by the time CheckSettings builds its line, the reason is gone.

The clearest example is ZODIKON_TODAY=1900-02-29. The length and the dashes are right, the digits parse, and the month is in range, but 1900 is no leap year, so the day fails. Today zodikon-cli prints "zodikon-cli: ZODIKON_TODAY takes a date YYYY-MM-DD of the years 0001-9999" and exits with status 2. With the reason kept, a second line follows: "zodikon-cli: value refused: that month has no such day".

The first design I consider is a separate function per setting that examines a refused value again and explains it. It would leave the readers alone, but it would also be a second reading of each value. The two could drift apart, and then the explanation would be wrong. The comment at the top of the file makes a point of the check accepting just what the readers accept, and I want the explanation tied to the readers in the same way.

The second design is to let the parsing return a reason instead of a bool. The public readers have to keep returning bool, because callers such as the clock and the shot script test them directly. That design therefore needs an inner parser for each setting plus a thin public wrapper, and the table would have to point at the inner ones. It is the purer form, but it doubles the number of functions for the sake of one line of output.

I settle on having the reader note its reason at the point of refusal. A small helper, Refuse, stores a string literal and returns false, so a branch that says return false now says return Refuse with a text. The signatures stay, the table keeps its plain function pointers, and the reason sits next to the condition that it describes. The cost is a piece of hidden state in the style of errno.

I keep that state narrow. It lives in the unnamed namespace, it is thread_local so that readers on different threads do not overwrite each other's reason, and it holds only pointers to literals, so no lifetime question arises. One function reads it, immediately after a reader has answered false. A successful read does not clear it, which is harmless because nobody looks at it after success.

CheckSettings and ExitOnUnusableSettings now need the same search with different results, so the loop moves into FindProblem, which returns the line and the reason together. CheckSettings returns the line only. Its text is built from the same name, the same " takes " and the same accepted field, and it is still empty when nothing is wrong. That matters because the unit tests compare its result with exact strings.

I put the reason on a line of its own rather than appending it to the existing one. The header promises "PROGRAM: <the line>" on the standard error, and that line still comes first and ends in a newline as before. The second line also starts with the program name, so it can be attributed in a mixed log. I do not echo the value itself: a home folder is refused when it holds control characters, among other reasons, and sending those to a terminal would garble the message.

ReadNumber needs attention before the reasons can be honest. At present it returns false both for "12a" and for a number that overflows int, since from_chars sets error in the second case. With ZODIKON_SCREEN=99999999999x480 the width would then be reported as not being digits, although it is nothing else. On overflow from_chars leaves value untouched but still moves at past the digits, so I can set value to the largest int and return at == end. The width then fails InRange and the reason is "the width is out of range".

That must not let any value through that was refused before. The screen sides and the scale are checked against kMaxScreenSide and kMaxScale, 4096 and 8, so the largest int fails there. The date parts are at most four digits long and cannot overflow. An error other than overflow cannot occur either, because the first character is already known to be a digit.

For the screen size I split the combined condition into four. The digits of both sides are tested before either range, so 10xabc is reported for its height rather than its width. For 640x48 both sides parse and 48 is below kMinScreenSide, so the present single line gains "value refused: the height is out of range". The assignments to width and height still come after all checks, so a caller's defaults survive a refusal as they do now.

In ReadDate the order of the tests has to stay, because DaysInMonth indexes an array by month and may run only once the month is known to be 1 to 12. Separate if statements keep that order plainly. ReadHome distinguishes a long name from one with a control character. It also keeps a reason for the empty text: the start-up check never passes that on, but the shot script calls ReadHome directly and must still get false. A display name has only one way to fail, so its reason adds the one useful hint, that the names are in lower case.

A test should pin down both lines and status 2 from ExitOnUnusableSettings for 1900-02-29, for 640x48 and for the overflowing width. It should also confirm that CheckSettings still returns the single line for the same values, and that ReadScreenSize and ReadScale still refuse oversized numbers without touching their outputs. With two bad settings, the reason must belong to the one named in the first line, which holds because the search stops at the first refusal.

@@ -3,8 +3,8 @@
  * take a whole string or reject it, and those with output parameters write them only once every
  * check has passed, so a caller's defaults survive a bad value. The table reaches the same
  * readers, through small adaptors that drop the parsed values, so the check accepts just what the
- * readers accept. CheckSettings reports the first bad setting, and ExitOnUnusableSettings turns
- * that into a message and an exit.
+ * readers accept. A reader that refuses a value also notes why. CheckSettings reports the first
+ * bad setting, and ExitOnUnusableSettings turns that into a message, adds the reason and exits.
  */
 #include "win16/environment.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace win16::environment {
 namespace {
@@ -23,9 +24,11 @@
     if (text == end || *text < '0' || *text > '9')
         return false;
     auto [at, error] = std::from_chars(text, end, value);
-    // A number too large for int sets error, and trailing characters, as in "12a", leave at short
-    // of end.
-    return error == std::errc{} && at == end;
+    // A number too large for int is still a number: it becomes the largest int, for the caller's
+    // range check to turn away. Trailing characters, as in "12a", leave at short of end.
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return at == end;
 }
 
 bool InRange(int value, int low, int high) {
@@ -42,8 +45,19 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// CheckSettings calls usable only with a value that is set and not empty, and puts accepted after
-// "takes" in its message.
+// Why the last reader to refuse a value did so. The readers answer only yes or no, and the table
+// calls them as plain functions, so the reason waits here for FindProblem, which reads it right
+// after a refusal.
+thread_local const char* lastRefusal = "";
+
+// Notes the reason, a string literal, and gives the answer of a reader that rejects its text.
+bool Refuse(const char* reason) {
+    lastRefusal = reason;
+    return false;
+}
+
+// FindProblem calls usable only with a value that is set and not empty, and puts accepted after
+// "takes" in its line. A usable that answers false has noted the reason through Refuse.
 struct Setting {
     const char* name;
     bool (*usable)(const char* value);
@@ -71,18 +85,40 @@
     {"ZODIKON_HOME", ReadHome, "a folder name of 1-120 characters, no control characters"},
 };
 
+// The line that names a bad setting and what it takes, and why its value was refused. The line is
+// empty when there is no bad setting.
+struct Problem {
+    std::string line;
+    const char* reason;
+};
+
+Problem FindProblem() {
+    for (const Setting& setting : kSettings) {
+        // An empty value is as good as none: the setting's default.
+        const char* value = std::getenv(setting.name);
+        if (value != nullptr && value[0] != '\0' && !setting.usable(value))
+            return {std::string(setting.name) + " takes " + setting.accepted, lastRefusal};
+    }
+    return {"", ""};
+}
+
 } // namespace
 
 bool ReadScreenSize(const char* text, int& width, int& height) {
     const char* by = std::strchr(text, 'x');
     if (by == nullptr)
-        return false;
+        return Refuse("a lower-case x must stand between the width and the height");
     int w = 0, h = 0;
     // The first x splits the text: "640x480" gives 640 and 480. In "640x480x2" the height part is
     // "480x2", which ReadNumber rejects.
-    if (!ReadNumber(text, by, w) || !ReadNumber(by + 1, by + 1 + std::strlen(by + 1), h) ||
-        !InRange(w, kMinScreenSide, kMaxScreenSide) || !InRange(h, kMinScreenSide, kMaxScreenSide))
-        return false;
+    if (!ReadNumber(text, by, w))
+        return Refuse("the width must be digits only");
+    if (!ReadNumber(by + 1, by + 1 + std::strlen(by + 1), h))
+        return Refuse("the height must be digits only");
+    if (!InRange(w, kMinScreenSide, kMaxScreenSide))
+        return Refuse("the width is out of range");
+    if (!InRange(h, kMinScreenSide, kMaxScreenSide))
+        return Refuse("the height is out of range");
     width = w;
     height = h;
     return true;
@@ -90,8 +126,10 @@
 
 bool ReadScale(const char* text, int& scale) {
     int value = 0;
-    if (!ReadNumber(text, text + std::strlen(text), value) || !InRange(value, kMinScale, kMaxScale))
-        return false;
+    if (!ReadNumber(text, text + std::strlen(text), value))
+        return Refuse("the factor must be digits only");
+    if (!InRange(value, kMinScale, kMaxScale))
+        return Refuse("the factor is out of range");
     scale = value;
     return true;
 }
@@ -100,15 +138,19 @@
     // The length is tested first, so the fixed offsets below lie inside the text. "1994-1-1" fails
     // here, as months and days need two digits.
     if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+        return Refuse("it must be four, two and two digits with dashes between");
     int y = 0, m = 0, d = 0;
     if (!ReadNumber(text, text + 4, y) || !ReadNumber(text + 5, text + 7, m) ||
         !ReadNumber(text + 8, text + 10, d))
-        return false;
+        return Refuse("the year, the month and the day must be digits only");
+    if (y < 1)
+        return Refuse("the year is out of range");
     // The order matters: DaysInMonth may be called only once the month is known to be in range.
     // 1900-02-29 fails, as 1900 is no leap year, while 2000-02-29 passes.
-    if (y < 1 || !InRange(m, 1, 12) || !InRange(d, 1, DaysInMonth(y, m)))
-        return false;
+    if (!InRange(m, 1, 12))
+        return Refuse("the month is out of range");
+    if (!InRange(d, 1, DaysInMonth(y, m)))
+        return Refuse("that month has no such day");
     year = y;
     month = m;
     day = d;
@@ -119,34 +161,29 @@
     for (const char* name : {"sdl", "desktop", "headless"})
         if (std::strcmp(text, name) == 0)
             return true;
-    return false;
+    return Refuse("it must be one of these names, in lower case");
 }
 
 bool ReadHome(const char* text) {
     const std::size_t length = std::strlen(text);
     if (length == 0 || length > static_cast<std::size_t>(kMaxHomeLength))
-        return false;
+        return Refuse(length == 0 ? "it is empty" : "it is too long");
     for (const char* c = text; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
-            return false;
+            return Refuse("it contains a control character");
     return true;
 }
 
 std::string CheckSettings() {
-    for (const Setting& setting : kSettings) {
-        // An empty value is as good as none: the setting's default.
-        const char* value = std::getenv(setting.name);
-        if (value != nullptr && value[0] != '\0' && !setting.usable(value))
-            return std::string(setting.name) + " takes " + setting.accepted;
-    }
-    return "";
+    return FindProblem().line;
 }
 
 void ExitOnUnusableSettings(const char* program) {
-    const std::string problem = CheckSettings();
-    if (problem.empty())
+    const Problem problem = FindProblem();
+    if (problem.line.empty())
         return;
-    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "%s: %s\n", program, problem.line.c_str());
+    std::fprintf(stderr, "%s: value refused: %s\n", program, problem.reason);
     std::exit(2);
 }
 
